The network namespace tests are poor at saying what went wrong. If an interface call crashes or ends the child process after the namespaces are ready, the test is skipped as though the machine refused namespaces, so a real defect looks like a missing privilege. When a value is wrong, the failure shows bare values that must be counted off against the source. A body that dies should fail its test and say how the process ended, and each compared value should appear under a name. Every existing check must stay, and machines that refuse namespaces must still skip.

The namespace tests run their body in a forked child, which sends its result back to the parent through the pipe `out`. The child builds one string, either `"OK\n" + body()` or `"SKIP\n" + failure`, and writes it in one call. The parent reads to end of file, waits for the child, and looks at the first line to decide whether it has a result or a reason to skip.

The trouble is the order of events in the child. `"OK\n" + body()` has to finish before anything is written, so the parent learns that setup succeeded only if the body also returned. If an interface call inside the body crashes, the pipe closes with no text at all. The parent cannot tell this from a child that died while the namespaces were being made.

Take a body in which a call dies of signal 11. Under the present lines `text` is empty, so neither `starts_with("OK\n")` nor `starts_with("SKIP\n")` holds, `*why` becomes "the namespace process failed", and the function returns `std::nullopt`. The test is then skipped. The exit information that would reveal the crash is available at that point, but `waitpid(child, nullptr, 0)` discards it.

For tests of C-style functions that fill caller-supplied buffers, this is the wrong way round. A crash is the clearest failure such a call can have, and it is the one failure that currently turns into a skip. A sanitizer that ends the process with a non-zero status after finding an error is probably lost in the same way.

The fix is to send the verdict on setup first. The child writes "OK\n" or the skip text as soon as `make_namespaces` has answered, and only then runs the body and writes what it returned. The parent reads until end of file, so two writes arrive as one string, and the text of a body that returns normally is unchanged.

The parent then needs the wait status. With "OK\n" received, a child killed by signal 11 gives `died=signal 11`, and a child that left with status 3 gives `died=exit status 3`. I return this as an ordinary result and do not add a third outcome to `in_namespaces`. No interface test expects such a line, so its existing `EXPECT_EQ` fails and prints the cause, and `RUN_IN_NAMESPACES` needs no change.

One more ending is worth checking: a body that calls `_exit(0)`. Its status is indistinguishable from a normal end, but the parent has "OK\n" with nothing after it and returns an empty string. Every test compares against non-empty text, so that fails too. A child that dies during setup has sent no first line and still leads to a skip, which is right, because in that case the interface calls were never reached.

The second half of the problem is the comparison itself. `lines` joins bare values, and its comment says that a mismatch points to its field, but it does so only by position. The netconf test compares twelve values, among them two zeros, and the IPv6 test compares eleven, of which four are "-1". Whoever reads a failure has to count lines in the output and then count arguments in the source.

For example, suppose `if_get_netconf` returned -1 for the absent "eth9". At present the ninth line reads "-1" where "0" is expected, and nothing in the output says which call that was. With named values the line reads `missing=-1` against `missing=0`. GoogleTest also shows a diff for strings of several lines, and that diff becomes readable on its own.

I considered returning a struct from each body and using one `EXPECT_EQ` per member. The results cross a process boundary as text, so every struct would need its own writing and parsing code, which is more machinery than the checks it serves. Running the expectations inside the child does not work either, since a failure recorded there stays in the child's copy of the test state. Named text keeps the present design and improves only what it says.

So `lines` gives way to a small `Field` type and a `fields` function that writes `name=value` lines. `Field` takes either text or an `int`, which also removes the `std::to_string` calls around each status. A literal such as `0` matches the `int` constructor exactly, so it is never taken for a null character pointer. Each entry still ends with a newline, so an empty gateway remains visible as `missing gateway=`.

Evaluation order matters in several bodies. The last value of the IPv6 test calls `net_get_ipv6_ifaddr` for "lo" with the same `address` and `prefix` buffers that earlier entries have already copied. A braced list is evaluated from left to right and each `Field` copies its text, so the earlier entries keep their values exactly as they do with `lines`. The calls that sit inside the list can therefore stay where they are.

The IPv6 test also searches its result for a marker when IPv6 is off. That marker becomes a field like the others, `ipv6=off`, and the search has to change with it. The IPv4 values are still compared before the skip. The "unsupported" answer in the link state test is a whole result and not a field, so I leave it alone. All expected values carry over one for one.

The new behaviour of the helper needs a test of its own, because nothing else would notice if dying bodies went back to being skipped. One body calls `_exit(3)` and must give `died=exit status 3`. Another raises `SIGKILL` and must give `died=signal 9`. I choose `SIGKILL` because it cannot be caught, so no installed handler can turn it into an exit status. On a machine that refuses namespaces the first of these skips the test as usual, and once it has succeeded, the second is required to get its namespaces as well.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -350,7 +351,8 @@
 }
 
 // What the body returns when run in the namespaces, or nullopt with the reason they could not be
-// made (the test is then skipped).
+// made (the test is then skipped). For a body that ends its process by a signal or with a status
+// other than 0, a "died=..." line that says how.
 std::optional<std::string> in_namespaces(const std::function<std::string()>& body,
                                          std::string* why) {
     // The child reports on this pipe, since it must run as a separate process to unshare without
@@ -367,9 +369,14 @@
         // An empty failure means both namespaces and the pair are ready.
         std::string failure = make_namespaces(out[1], &peer, &go);
         // The first line says how to read the rest: "OK" is followed by the body's text, "SKIP" by
-        // the reason setup failed.
-        std::string text = failure.empty() ? "OK\n" + body() : "SKIP\n" + failure;
+        // the reason setup failed. It is sent before the body runs, so the parent knows that setup
+        // succeeded even when the body ends this process.
+        std::string text = failure.empty() ? "OK\n" : "SKIP\n" + failure;
         [[maybe_unused]] ssize_t ignored = write(out[1], text.data(), text.size());
+        if (failure.empty()) {
+            text = body();
+            ignored = write(out[1], text.data(), text.size());
+        }
         // Closing go lets the peer's loop end, so waitpid below returns.
         close(go);
         if (peer > 0)
@@ -383,10 +390,18 @@
     ssize_t got;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
     close(out[0]);
-    waitpid(child, nullptr, 0);
-    // The three-character "OK\n" prefix is removed so the body's text compares as is.
-    if (text.starts_with("OK\n"))
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (text.starts_with("OK\n")) {
+        // The child exits with 0 once the body has returned. Any other end is handed back as the
+        // result, which no interface test expects, so the test fails instead of being skipped.
+        if (WIFSIGNALED(status))
+            return "died=signal " + std::to_string(WTERMSIG(status)) + "\n";
+        if (WEXITSTATUS(status) != 0)
+            return "died=exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        // The three-character "OK\n" prefix is removed so the body's text compares as is.
         return text.substr(3);
+    }
     *why = text.starts_with("SKIP\n") ? text.substr(5) : "the namespace process failed";
     return std::nullopt;
 }
@@ -401,12 +416,36 @@
                      << "): the "                                         \
                         "interface calls are not tested";
 
-// Every part ends with a newline, so an empty field still shows as a line and a mismatch points to
+// One value a body found, under the name by which a mismatch shows it.
+struct Field {
+    Field(const char* field_name, const std::string& text) : name(field_name), value(text) {}
+    Field(const char* field_name, int number) : Field(field_name, std::to_string(number)) {}
+
+    std::string name, value;
+};
+
+// A "name=value" line for each field. An empty value still shows as a line, and a mismatch names
 // its field.
-std::string lines(std::initializer_list<std::string> parts) {
+std::string fields(std::initializer_list<Field> values) {
     std::string text;
-    for (const std::string& part : parts) text += part + "\n";
+    for (const Field& field : values) text += field.name + "=" + field.value + "\n";
     return text;
+}
+
+// A crash in an interface call must not pass for a machine that refuses namespaces: the helper
+// says how the process ended, and the comparison in the test then fails.
+TEST(NetworkNamespace, ABodyThatEndsItsProcessIsAResultAndNotASkip) {
+    RUN_IN_NAMESPACES(exited, []() -> std::string { _exit(3); });
+    EXPECT_EQ(*exited, fields({{"died", "exit status 3"}}));
+    // SIGKILL cannot be caught, so no handler turns it into an exit status.
+    std::optional<std::string> killed = in_namespaces(
+        []() -> std::string {
+            raise(SIGKILL);
+            return "survived";
+        },
+        &why);
+    ASSERT_TRUE(killed.has_value()) << why;
+    EXPECT_EQ(*killed, fields({{"died", "signal 9"}}));
 }
 
 // Found, the call returns 0 and fills in every field set up by make_namespaces, with MTU 1500 for
@@ -419,13 +458,19 @@
         if_netconf absent{};
         std::strcpy(absent.ip, "untouched");
         int missing = if_get_netconf("eth9", &absent);
-        return lines({std::to_string(found), conf.ip, conf.mac, conf.gateway, conf.netmask,
-                      conf.broadcast, std::to_string(conf.up), std::to_string(conf.mtu),
-                      std::to_string(missing), absent.ip, absent.gateway,
-                      std::to_string(if_get_netconf(nullptr, &conf))});
+        return fields({{"found", found}, {"ip", conf.ip}, {"mac", conf.mac},
+                       {"gateway", conf.gateway}, {"netmask", conf.netmask},
+                       {"broadcast", conf.broadcast}, {"up", conf.up}, {"mtu", conf.mtu},
+                       {"missing", missing}, {"missing ip", absent.ip},
+                       {"missing gateway", absent.gateway},
+                       {"null name", if_get_netconf(nullptr, &conf)}});
     });
-    EXPECT_EQ(*result, lines({"0", "192.0.2.1", "02:00:00:00:00:aa", "192.0.2.254", "255.255.255.0",
-                              "192.0.2.255", "1", "1500", "0", "untouched", "", "-1"}));
+    EXPECT_EQ(*result, fields({{"found", 0}, {"ip", "192.0.2.1"}, {"mac", "02:00:00:00:00:aa"},
+                               {"gateway", "192.0.2.254"}, {"netmask", "255.255.255.0"},
+                               {"broadcast", "192.0.2.255"}, {"up", 1}, {"mtu", 1500},
+                               {"missing", 0}, {"missing ip", "untouched"},
+                               {"missing gateway", ""},
+                               {"null name", -1}}));
 }
 
 // The second interface does not exist in the namespace, so the second output gets the fixed text
@@ -437,9 +482,12 @@
         int status = get_mac_addr(first, second);
         char again[kMacTextSize];
         if_get_mac_addr(again, nullptr);
-        return lines({std::to_string(status), first, second, again});
+        return fields({{"status", status}, {"first", first}, {"second", second},
+                       {"first alone", again}});
     });
-    EXPECT_EQ(*result, lines({"0", "02:00:00:00:00:AA", "02:1C:27:00:00:11", "02:00:00:00:00:AA"}));
+    EXPECT_EQ(*result, fields({{"status", 0}, {"first", "02:00:00:00:00:AA"},
+                               {"second", "02:1C:27:00:00:11"},
+                               {"first alone", "02:00:00:00:00:AA"}}));
 }
 
 // Only eth0 is counted here, because "lo" is not counted. Switching eth0 down and up again is read
@@ -454,12 +502,15 @@
         int was_up = conf.up;
         int up = if_set_network("eth0", 1);
         if_get_netconf("eth0", &conf);
-        return lines({std::to_string(count), std::to_string(down), std::to_string(was_up),
-                      std::to_string(up), std::to_string(conf.up),
-                      std::to_string(if_set_network("eth9", 1)),
-                      std::to_string(if_set_network(nullptr, 1))});
+        return fields({{"count", count}, {"switch down", down}, {"up after down", was_up},
+                       {"switch up", up}, {"up after up", conf.up},
+                       {"switch eth9", if_set_network("eth9", 1)},
+                       {"switch null name", if_set_network(nullptr, 1)}});
     });
-    EXPECT_EQ(*result, lines({"1", "18", "0", "16", "1", "-1", "-1"}));
+    EXPECT_EQ(*result, fields({{"count", 1}, {"switch down", 18}, {"up after down", 0},
+                               {"switch up", 16}, {"up after up", 1},
+                               {"switch eth9", -1},
+                               {"switch null name", -1}}));
 }
 
 // Link state, speed and duplex come from one call; ENOSYS after a failure marks a platform where
@@ -476,25 +527,31 @@
             usleep(1000);
             link = if_get_netinfo("eth0", &info);
         }
-        return lines({std::to_string(link), std::to_string(info.running),
-                      std::to_string(info.speed), std::to_string(info.duplex),
-                      std::to_string(if_get_netinfo("eth9", &info))});
+        return fields({{"link", link}, {"running", info.running}, {"speed", info.speed},
+                       {"duplex", info.duplex},
+                       {"eth9", if_get_netinfo("eth9", &info)}});
     });
     if (*result == "unsupported")
         GTEST_SKIP() << "the ethtool ioctl is not supported here (an emulator)";
     // veth links report 10 Gbit/s, full duplex.
-    EXPECT_EQ(*result, lines({"0", "1", "10000", "1", "-1"}));
+    EXPECT_EQ(*result, fields({{"link", 0}, {"running", 1}, {"speed", 10000},
+                               {"duplex", 1},
+                               {"eth9", -1}}));
 }
 
 TEST(NetworkNamespace, ConflictProbeAnswersForTheOwnAndThePeersAddressOnly) {
     RUN_IN_NAMESPACES(result, [] {
-        return lines({std::to_string(if_ip_check("eth0", "192.0.2.1")),
-                      std::to_string(if_ip_check("eth0", "192.0.2.2")),
-                      std::to_string(if_ip_check("eth0", "192.0.2.3")),  // silent for 2 s
-                      std::to_string(if_ip_check("eth0", "192.0.2")),
-                      std::to_string(if_ip_check("eth9", "192.0.2.2"))});
+        return fields({{"own", if_ip_check("eth0", "192.0.2.1")},
+                       {"peer", if_ip_check("eth0", "192.0.2.2")},
+                       {"unused", if_ip_check("eth0", "192.0.2.3")},  // silent for 2 s
+                       {"not an address", if_ip_check("eth0", "192.0.2")},
+                       {"eth9", if_ip_check("eth9", "192.0.2.2")}});
     });
-    EXPECT_EQ(*result, lines({"1", "1", "0", "-1", "-1"}));
+    EXPECT_EQ(*result, fields({{"own", 1},
+                               {"peer", 1},
+                               {"unused", 0},
+                               {"not an address", -1},
+                               {"eth9", -1}}));
 }
 
 // The transmitted bytes of an interface as the kernel counts them (0 when unknown).
@@ -551,12 +608,15 @@
         // The +1 absorbs a rate cut down by integer division. For example, with around_us =
         // 250000, it passes from transmitted = 79999 up.
         bool sent = (transmitted + 1) * around_us >= kBytesSent * 1'000'000;
-        return lines({std::to_string(first), first_rates, std::to_string(second),
-                      sent ? "sent" : "nothing sent",
-                      std::to_string(if_get_speed("eth9", &received, &transmitted)),
-                      std::to_string(if_get_speed("", &received, &transmitted))});
+        return fields({{"first", first}, {"first rates", first_rates}, {"second", second},
+                       {"traffic", sent ? "sent" : "nothing sent"},
+                       {"eth9", if_get_speed("eth9", &received, &transmitted)},
+                       {"empty name", if_get_speed("", &received, &transmitted)}});
     });
-    EXPECT_EQ(*result, lines({"0", "0 0", "0", "sent", "-1", "-1"}));
+    EXPECT_EQ(*result, fields({{"first", 0}, {"first rates", "0 0"}, {"second", 0},
+                               {"traffic", "sent"},
+                               {"eth9", -1},
+                               {"empty name", -1}}));
 }
 
 TEST(NetworkNamespace, AddressesAndGatewaysOfTheNetworkLibrary) {
@@ -572,7 +632,7 @@
         // ppp0 does not exist, so the result is -1.
         int ppp = net_get_ifaddr("ppp0", ipv4 + 16, 16);
         if (!ipv6)
-            return lines({std::to_string(found), ipv4, std::to_string(ppp), "no IPv6"});
+            return fields({{"found", found}, {"ipv4", ipv4}, {"ppp0", ppp}, {"ipv6", "off"}});
         char address[kIpv6AddressSize] = "", prefix[kIpv6PrefixSize] = "";
         int any = net_get_ipv6_ifaddr(0, "eth0", address, prefix);
         char dynamic_address[kIpv6AddressSize] = "";
@@ -582,19 +642,24 @@
         char gateway[kIpv6AddressSize] = "", learned[kIpv6AddressSize] = "";
         int by_hand = net_get_ipv6_gateway2(0, "eth0", gateway);
         int from_router = net_get_ipv6_gateway2(1, "eth0", learned);
-        return lines({std::to_string(found), ipv4, std::to_string(ppp), std::to_string(any),
-                      address, prefix, std::to_string(dynamic), std::to_string(by_hand), gateway,
-                      std::to_string(from_router),
-                      std::to_string(net_get_ipv6_ifaddr(0, "lo", address, prefix))});
+        return fields({{"found", found}, {"ipv4", ipv4}, {"ppp0", ppp},
+                       {"any", any}, {"address", address}, {"prefix", prefix},
+                       {"dynamic", dynamic}, {"gateway by hand", by_hand}, {"gateway", gateway},
+                       {"gateway from router", from_router},
+                       {"lo", net_get_ipv6_ifaddr(0, "lo", address, prefix)}});
     });
     // Without IPv6 the IPv4 results are still checked before the test is skipped.
-    if (result->find("no IPv6") != std::string::npos) {
-        EXPECT_EQ(*result, lines({"0", "192.0.2.1", "-1", "no IPv6"}));
+    if (result->find("ipv6=off") != std::string::npos) {
+        EXPECT_EQ(*result,
+                  fields({{"found", 0}, {"ipv4", "192.0.2.1"}, {"ppp0", -1}, {"ipv6", "off"}}));
         GTEST_SKIP() << "IPv6 is off in the namespace";
     }
     // The address was set by hand: not one the kernel configured; "lo" has no global address.
-    EXPECT_EQ(*result, lines({"0", "192.0.2.1", "-1", "0", "2001:db8::1", "64", "-1", "0",
-                              "2001:db8::fe", "-1", "-1"}));
+    EXPECT_EQ(*result, fields({{"found", 0}, {"ipv4", "192.0.2.1"}, {"ppp0", -1},
+                               {"any", 0}, {"address", "2001:db8::1"}, {"prefix", "64"},
+                               {"dynamic", -1}, {"gateway by hand", 0}, {"gateway", "2001:db8::fe"},
+                               {"gateway from router", -1},
+                               {"lo", -1}}));
 }
 
 // ---- File helpers ------------------------------------------------------------------------------
